Right-clicking a push button, a drop-down list or a function-key bar button in a dialog sets off the dialog's own right-click action, as if its empty background had been clicked. That action is meant for the dialog's or page's surface. Controls the user operates, and the bar, should keep their right clicks and right double clicks. Labels, pictures, icons, group boxes and frames should still count as background.

RightClick is meant to act only on a dialog's or page's own surface, and its comment says that a control keeps its clicks. The test behind that is `surface.widget != widget`, where `widget` is whichever widget the event is being delivered to. That is not always the widget under the mouse. Qt offers a mouse press to the widget that was hit and, if that widget ignores it, delivers it again to the parent. Push buttons, combo boxes and tab bars ignore the right button, and a disabled control takes no press at all. The press therefore climbs to the surface and passes the comparison.

Take a right press on an enabled push button placed directly on the dialog. At present the button ignores it, Qt passes it to the dialog widget, the comparison matches, and `surface.dialog->RightClick(false)` runs. A right double click takes the same route and ends in `RightClick(true)`. The bar has the same problem, because it is a child of the dialog and its buttons ignore the right button too. With the new lines the press stops at the push button, or at the bar, so neither call is made. A press on the bare surface reaches RightClick as before.

Qt has a widget attribute for exactly this, `Qt::WA_NoMousePropagation`, so I set it on the controls and on the bar. I considered having RightClick ask `childAt` what lies under the position, but that would also reject labels and group boxes unless it classified the hit widget as well. Consuming every right press in the event filter is worse, because a list or an edit could no longer react to the right button itself. The attribute leaves each widget's own handling alone and only ends the climb to the parent.

Not every control should stop the press. A group box can cover much of a dialog, and a right click inside it or on a label reasonably means the background, which is how it behaves now. So I decide by `ControlKind`: statics, pictures, icons, group boxes and frames let the press through, and the remaining kinds keep it. The kind comes from the template entry found through the binder's `IdOf`. A control without an id most likely finds no entry or a static one; either way it stays transparent, which suits labels. The attribute also stops left presses and wheel events from climbing, but RightClick returns false for any button other than the right one, so I expect no visible effect there.

A test should send a right press and a right double click to a push button and to a bar button, and check that neither OnRButtonDown nor OnRButtonDblClk runs. It should repeat the press on a disabled button, which takes the same path. It should also send a press to a label and one to the bare surface, and check that OnRButtonDown still runs for both. The events have to be delivered to the child widget through the application, since the fault lies in how Qt passes them upward.

@@ -38,6 +38,21 @@
       return VK_DOWN;
     default:
       return 0;
+  }
+}
+
+// Whether a control of the kind keeps the clicks made on it. The kinds that only show something
+// or mark a place count as part of the surface they lie on.
+bool KeepsClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kPicture:
+    case ControlKind::kIcon:
+    case ControlKind::kGroupBox:
+    case ControlKind::kFrame:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -76,6 +91,8 @@
     page->windowChanged = [widget, page] { widget->setVisible(page->IsWindowVisible()); };
   }
   bar_ = new FuncBarWidget(dialog.GetFuncBar(), this);
+  // The bar is no part of the dialog's surface: a right click its buttons ignore ends here.
+  bar_->setAttribute(Qt::WA_NoMousePropagation);
   bar_->pressed = [this](int key) {
     // A bar press acts as the key pressed on the model's focused control, not from a line edit.
     HandleOutcome(dialog_.PressKey(key, dialog_.Model().Focus(), false));
@@ -98,7 +115,15 @@
   binder->afterEvent = [this] { CheckEnded(); };
   // Each control and all its present descendants are watched, so a key in a combo's inner edit is
   // seen; widgets made later are not watched.
-  for (QWidget* control : binder->Widgets()) WatchKeys(control);
+  for (QWidget* control : binder->Widgets()) {
+    WatchKeys(control);
+    // Qt passes a press the control ignores, as buttons do a right click, on to the surface,
+    // where it would look like a click on the surface itself.
+    const ControlTemplate* entry = dialog.Template().Find(binder->IdOf(control));
+    if (entry != nullptr && KeepsClicks(entry->kind)) {
+      control->setAttribute(Qt::WA_NoMousePropagation);
+    }
+  }
   surfaces_.push_back({&dialog, widget, std::move(binder)});
 }
 
@@ -154,7 +179,8 @@
 
 bool KdDialogView::RightClick(QWidget* widget, QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return false;
-  // Only a click on a dialog's or page's own surface; a control keeps its clicks.
+  // Only a click on a dialog's or page's own surface, or one passed on by a label, group box or
+  // the like lying on it; the other controls and the bar keep their clicks.
   for (const Surface& surface : surfaces_) {
     if (surface.widget != widget) continue;
     surface.dialog->RightClick(event->type() == QEvent::MouseButtonDblClick);
